With `GpioSecondLook` set, the reader sleeps for the whole configured time after an exchange that the host did not answer, up to 100 ms. An interrupt that arrives meanwhile is served late, and a shutdown is held up. The second look should be abandoned as soon as a new interrupt or the stop is queued. When neither comes, it should behave as it does today.

`isStillLow` is the wait behind the second look. It returns false at once when `secondLook` is zero or the queue already has an entry. Otherwise it calls `sleep_for(secondLook)`, and only then asks `isQueueEmpty` again. That second check shows that an entry makes the level irrelevant, because either the next exchange follows anyway or the link is stopping. The reader, however, learns of the entry only when the sleep is over. The comment above `longestSecondLook` admits the cost: the reader does nothing else, and an end waits for it.

The threads that add entries already notify `queueCondition`, for edges and for the stop alike, so the reader can wait on that condition with `secondLook` as the limit. Cutting the sleep into short slices would also react sooner, but it would add wake-ups and still leave a delay of up to one slice. Lowering the 100 ms bound would take away values that users may configure today. With `wait_for` and a predicate, a spurious wake-up does not end the wait. The predicate is also tested before any sleeping, so the separate check at the start is no longer needed.

Take `GpioSecondLook` at 100, an exchange without an answer, and a new edge 5 ms into the wait. At present `isStillLow` returns false after about 100 ms, and the edge is served only then. With the timed wait it returns false after about 5 ms. A stop queued at the same moment likewise frees the reader after about 5 ms, which shortens the shutdown by the remaining 95 ms or so. If nothing is queued, both versions wait the full 100 ms and then read the line's level under `descriptorMutex`.

The predicate runs with `queueMutex` held, and `isQueueEmpty` currently takes that mutex itself, which would lock it twice on one thread. I therefore make holding the mutex the caller's duty and say so in a comment; `isQueueEmpty` is private, and `isStillLow` is its user. The queue lock sits in a block of its own, so it is released before `descriptorMutex` is taken. The two mutexes are never nested here, and the watcher can queue edges while the level is being read. An edge that arrives after the wait has timed out but before the level is read can still lead to an extra exchange, as it can today. An edge caused by a bouncing line does not lose the second look for good: if the exchange it triggers also goes unanswered, that exchange gets a wait of its own. The comment on `longestSecondLook` has to change too, since an end no longer waits for the full time.

A test should use a long second look and a host that does not answer. It should check that an edge during the wait leads to the next exchange well before the limit, and that `shutdown` returns early in the same situation. A third case should keep the line low with no new edge and expect the repeated exchange only after the configured time.

@@ -52,7 +52,7 @@
 // A link ends within a second. The rest of it is for the end itself, and for an exchange that takes longer than the one
 // before it.
 constexpr std::chrono::milliseconds servedAfterStop{950};
-// The reader does nothing else meanwhile, and an end waits for it.
+// The reader does nothing else meanwhile, unless an interrupt or the stop comes: either ends the wait.
 constexpr std::chrono::milliseconds longestSecondLook{100};
 
 bool startsWithSop(const ByteArray& bytes) {
@@ -293,16 +293,23 @@
 }
 
 // A host that was too slow for the re-reads, and holds the line low, makes no edge that would lead to another exchange.
+//
+// The wait before the look is given up as soon as the queue has an entry: the next exchange comes anyway then, or, in
+// front of a stop, none does. Whoever queues an entry notifies the condition, so neither an interrupt nor the end of
+// the link has to wait until the time is over.
 bool SyncSerialLayer::isStillLow() {
-    if (secondLook == secondLook.zero() || !isQueueEmpty()) return false;
-    std::this_thread::sleep_for(secondLook);
-    if (!isQueueEmpty()) return false; // the next exchange comes anyway, or none does
+    if (secondLook == secondLook.zero()) return false;
+    { // the watcher must be able to queue edges while the level is read
+        std::unique_lock lock(queueMutex);
+        const bool hasEntry = queueCondition.wait_for(lock, secondLook, [this] { return !isQueueEmpty(); });
+        if (hasEntry) return false;
+    }
     const std::lock_guard lock(descriptorMutex);
     return stopSignal->isMade() && line->isLow();
 }
 
+// With queueMutex held: the condition's predicate asks this.
 bool SyncSerialLayer::isQueueEmpty() {
-    const std::lock_guard lock(queueMutex);
     return eventQueue.edges == 0 && !eventQueue.stop;
 }
 
